The interrupted import test only ever uses saves folders that hold no world before the import. Once the launcher has started again, it expects those folders to be empty. A start-up cleanup that wiped a whole saves folder would therefore pass, although it would destroy the player's own worlds. Please also run the scenario, for both import commands, with other worlds already in the saves folder. Those worlds must be listed and unchanged, byte for byte, after the kill, after the restart and after the completed import. The scenario without existing worlds must stay covered with its present checks.

The test kills a launcher half way through a world copy, starts it again and expects the working folders to be gone. The check after the restart compares `testkit::names_in(run.saves)` with an empty vector. That is right for a saves folder which held nothing before the import, but it cannot tell a careful cleanup from a reckless one. A cleanup that removes only its own working folders gives an empty list, and so does one that removes everything under saves.

That difference matters because the saves folder is where the player's worlds are. `worlds::sweep_saves` is described as removing the working folders a killed launcher left in a saves folder, and those folders sit beside the worlds. The promise has two halves: the leftovers go and the worlds stay. The checks cover the first half, and nothing in them could fail if the second half broke.

I want the same scenario to run twice: once with saves folders that hold no world, and once with saves folders that already hold two small worlds, `Home` and `Zoo`. The steps are identical and only the starting state differs, so a value-parameterised test fits. `ImportInterrupted` becomes a fixture whose parameter is the list of world names already there. The run with an empty list keeps every expectation the test has today, because each expected list then comes out as it is now.

Simply adding the two worlds to the existing scenario would be shorter, but it would lose the case where no saves folder exists before the import. A second, separate test would repeat the kill, the restart and both import calls almost word for word. Adding more entries to `imports` would need more installation keys, and I would have to assume that each command accepts them. With the parameter, both commands keep the arguments and keys they already use.

The half-way condition has to change along with the starting state. At present `half` is true when `n > 0 && n < source.size()`, where `n` counts all files below the saves folder. Each existing world gets a `level.dat` and one region file, so two worlds make four files. The source world has 401 files. With the present condition the first poll would see 4, accept it as a copy in progress and kill the launcher, possibly before the import had written anything.

So I take the count `before` ahead of the child's start and require `n > before && n < before + source.size()`. With four files already there, 4 is no longer accepted, 5 is, and 405 is refused because the copy is then complete. Without existing worlds `before` is 0, and the condition means exactly what it means now. I compare against a sum rather than subtracting `before` from `n`, because both are unsigned and a walk that ends early could return fewer files than were there at the start.

The existing worlds are made while `imports` is initialised, which is before any launcher process starts. `put_worlds` writes them and returns their files with their bytes, and each entry keeps that record in `kept`. Keeping one record per saves folder means I don't have to assume that two separate `gzip` calls produce the same bytes. The region file in each small world is called `r.0.mca`, a name that `Big` uses too, so files of the copy landing in the wrong world would show up as changed content.

The names need some care with order. `worlds::list_in` answers newest first, and these `level.dat` files carry only a `LevelName`, so I have no reason to rely on any particular order between them. I sort the result in `listed`, which changes nothing for the lists of no name or one name that are compared today. `testkit::names_in` is already sorted. `Big` sorts before `Home` and `Zoo`, so the final expectation is the parameter with `Big` put in front.

The existing worlds are checked at three moments. After the kill, the listing must equal the names that were there, and their files must equal `kept`. After the restart and before any command is called, the raw names in the folder must be exactly those names, with the same files. This is the check that catches a cleanup which removes too much, and it still catches one that removes too little. After the completed import, the listing must be those names plus `Big`, and the old worlds must still be unchanged.

For the cleanup that wipes the saves folder, the present check expects an empty list, gets an empty list and passes. Under the new run the expected value is `Home` and `Zoo`, the folder yields nothing, and the check fails. For a correct cleanup both runs pass. The expected answers of the two import calls do not need to change, because both name or find only `Big` in the source, and the added worlds have other names. They are not in the source, so they should not be counted as skipped either.

There is a little tidying that the second kind of world calls for. `Big` and the small worlds all need a `level.dat` with a name in it, so the writer calls move into `write_level`, which takes the name from the world's folder. For `Big` this writes the same `LevelName` as now. `files_of` reads the files of the named worlds, so the record and the later comparisons are made in the same way. The sort also brings in `<algorithm>`.

The costs are modest. The large copy runs for both parameters, so the test takes roughly twice as long, and the race between the last poll and the kill exists in both runs, guarded by the same second look at `half()`. The test names change as well: each gets the `Saves/` prefix and a suffix, `WithoutWorlds` or `WithWorlds`, so a failure says at once which starting state broke. Any filter that spells out the full old name would have to follow.

@@ -1,6 +1,7 @@
 // Imports of a world killed half way, in a real launcher process, and the launcher started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "core/paths.hpp"
@@ -35,17 +36,48 @@
 std::vector<std::string> listed(const fs::path& saves) {
     std::vector<std::string> out;
     for (const worlds::World& w : worlds::list_in(saves)) out.push_back(w.folder);
+    // Which world was played last says nothing here, so the names are compared sorted.
+    std::ranges::sort(out);
     return out;
 }
 
-TEST(ImportInterrupted, AKilledWorldCopyLeavesNoPartOfTheWorldAndTheNextStartSweepsItsWork) {
+// A level.dat that gives the world its folder's name.
+void write_level(const fs::path& world) {
+    nbtw::Writer level;
+    level.compound("").compound("Data").string("LevelName", world.filename().string()).end().end();
+    testkit::write_file(world / "level.dat", nbtw::gzip(level.bytes()));
+}
+
+// Folder names of worlds, sorted.
+using Names = std::vector<std::string>;
+// The files of some worlds with their bytes, by world folder and then by path in it.
+using Files = std::map<std::string, std::map<std::string, std::string>>;
+
+Files files_of(const fs::path& saves, const Names& names) {
+    Files out;
+    for (const std::string& name : names) out[name] = testkit::tree(saves / name);
+    return out;
+}
+
+// Makes a small world of each name in a saves folder and answers their files.
+Files put_worlds(const fs::path& saves, const Names& names) {
+    for (const std::string& name : names) {
+        write_level(saves / name);
+        // Big has a file of this name too, so a copy that strays into another world changes it.
+        testkit::write_file(saves / name / "region" / "r.0.mca", "the region of " + name);
+    }
+    return files_of(saves, names);
+}
+
+// The parameter: the worlds the saves folders hold before the imports.
+class ImportInterrupted : public testing::TestWithParam<Names> {};
+
+TEST_P(ImportInterrupted, AKilledWorldCopyLeavesNoPartOfTheWorldAndTheNextStartSweepsItsWork) {
     testkit::FixtureHome home;
     const fs::path game = home.prism_instance(home.prism() / "instances", "p") / "minecraft";
     // 40 MB in 401 files, so the copy can be caught half way.
     const fs::path world = game / "saves" / "Big";
-    nbtw::Writer level;
-    level.compound("").compound("Data").string("LevelName", "Big").end().end();
-    testkit::write_file(world / "level.dat", nbtw::gzip(level.bytes()));
+    write_level(world);
     // The letters repeat after 26 files, so r.0.mca and r.26.mca have the same bytes and differ by
     // name alone.
     for (int i = 0; i < 400; ++i)
@@ -60,20 +92,27 @@
                               {"worldConflict", "skip"}, {"fileConflict", "keep"}};
     const Json instance_args = {{"source", "prism:p"}, {"target", instance_mc}, {"items", {"worlds"}},
                                 {"conflict", {{"worlds", "skip"}}}};
+    const Names& there = GetParam();
+    Names with_big = there;
+    with_big.insert(with_big.begin(), "Big");  // sorts before every name the parameters use
     const struct {
         const char* command;
         Json args;
         fs::path saves;
+        Files kept;  // the worlds that are there before the import
     } imports[] = {
-        {"import_run", import_args, worlds::saves_dir(import_mc)},
-        {"instance_import_run", instance_args, worlds::saves_dir(instance_mc)},
+        {"import_run", import_args, worlds::saves_dir(import_mc), put_worlds(worlds::saves_dir(import_mc), there)},
+        {"instance_import_run", instance_args, worlds::saves_dir(instance_mc),
+         put_worlds(worlds::saves_dir(instance_mc), there)},
     };
 
     for (const auto& run : imports) {
+        // Files of the worlds already there are no sign of the copy.
+        const std::size_t before = files_below(run.saves);
         // Some of the world's files are in the instance, not all of them.
         const auto half = [&] {
             const std::size_t n = files_below(run.saves);
-            return n > 0 && n < source.size();
+            return n > before && n < before + source.size();
         };
         ImportChild child;
         auto call = child.start(run.command, run.args);
@@ -88,7 +127,8 @@
         // partial files lie under saves, but not in Big.
         EXPECT_TRUE(half()) << run.command << " was killed after the copy ended";
         EXPECT_FALSE(fs::exists(run.saves / "Big")) << run.command;
-        EXPECT_EQ(listed(run.saves), std::vector<std::string>{}) << run.command;
+        EXPECT_EQ(listed(run.saves), there) << run.command;
+        EXPECT_EQ(files_of(run.saves, there), run.kept) << run.command;
     }
 
     // Started again: the working folders are gone, and an import that skips worlds it has
@@ -96,7 +136,11 @@
     ImportChild child;
     // Looked at before any call is made, so the start alone has to remove the leftovers. This
     // takes the raw names in the folder, not the launcher's list of worlds.
-    for (const auto& run : imports) EXPECT_EQ(testkit::names_in(run.saves), std::vector<std::string>{}) << run.command;
+    // The worlds that were there have to stay: a start that empties the folder is no sweep.
+    for (const auto& run : imports) {
+        EXPECT_EQ(testkit::names_in(run.saves), there) << run.command;
+        EXPECT_EQ(files_of(run.saves, there), run.kept) << run.command;
+    }
     EXPECT_EQ(child.call("import_run", import_args)["ok"],
               (Json{{"copied", 1}, {"skipped", 0}, {"worlds", {"Big"}}}));
     EXPECT_EQ(child.call("instance_import_run", instance_args)["ok"]["items"],
@@ -105,11 +149,17 @@
         // The source was recorded before the first kill, so a source world harmed by an
         // interrupted import would show up here too.
         EXPECT_EQ(testkit::tree(run.saves / "Big"), source) << run.command;
-        EXPECT_EQ(listed(run.saves), std::vector<std::string>{"Big"}) << run.command;
+        EXPECT_EQ(listed(run.saves), with_big) << run.command;
+        EXPECT_EQ(files_of(run.saves, there), run.kept) << run.command;
     }
     // An orderly end this time: the launcher has to handle SIGTERM and exit with 0.
     child.process.signal(SIGTERM);
     EXPECT_EQ(child.process.wait(10s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, ImportInterrupted, testing::Values(Names{}, Names{"Home", "Zoo"}),
+                         [](const testing::TestParamInfo<Names>& tested) {
+                             return std::string(tested.param.empty() ? "WithoutWorlds" : "WithWorlds");
+                         });
+
 }  // namespace
